When ReadBitmap refuses an oversized bitmap, cannot get a memory DC, or gets too few rows back from GDI, it just returns false. A developer with a debugger attached should see which of these happened and the bitmap's dimensions, with results unchanged for callers.

ReadBitmap returns the same bare false for quite different reasons. A side above kMaxSide, a null result from CreateCompatibleDC and a GetDIBits count that differs from out.height all look the same to the caller as a handle that holds no bitmap. The last case is the most confusing one, because out already has its dimensions and a zero-filled buffer by then. ImageObject.cpp has one call that ignores the result, so a short read there probably shows up as a blank picture with no clue to its cause.

I want the message to come from inside ReadBitmap, because only there are the cause, the dimensions and the row count all known. Logging at the call sites would repeat code and still could not tell the cases apart. A small helper, TraceReadFailure, formats one line and passes it to OutputDebugStringW, which suits a function that has no other reporting channel and needs no change to its signature. I leave the first check silent: a null handle or one that is not a bitmap is the ordinary "no picture" answer, and tracing it would probably bury the useful lines.

Take a bitmap of 20000 by 300 whose width is above kMaxSide. Today the result is false and nothing else. With the change the result is still false, and the debugger shows "ReadBitmap: side over kMaxSide (20000 x 300, 0 rows read)". For a 64 by 48 bitmap where GetDIBits returns 0, today's false gains the line "ReadBitmap: GetDIBits came up short (64 x 48, 0 rows read)".

The helper saves and restores the thread's last error, so a caller that looks at GetLastError is not misled by the tracing itself. I do not print that error, since I would not rely on GetDIBits setting it, and a stale code would mislead. The short-read trace must not skip DeleteDC, so it does not return early. A test should pin down that an oversized bitmap still gives false and leaves out untouched, and that a normal bitmap still gives true.

@@ -1,8 +1,21 @@
 #include "Pixels.h"
+
+#include <cwchar>
 
 namespace wyimage {
 
 namespace {
+// Tells an attached debugger why ReadBitmap gave up on a bitmap. The caller's
+// last error is left as it was.
+void TraceReadFailure(const wchar_t* reason, int width, int height, int rows)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[160] = {};
+    std::swprintf(line, 160, L"ReadBitmap: %ls (%d x %d, %d rows read)\n", reason, width, height, rows);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
 BITMAPINFO TopDown32(int width, int height)
 {
     BITMAPINFO bmi{};
@@ -58,8 +71,10 @@
     BITMAP bm{};
     if (!hBitmap || !::GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return false;
-    if (bm.bmWidth > kMaxSide || bm.bmHeight > kMaxSide)
+    if (bm.bmWidth > kMaxSide || bm.bmHeight > kMaxSide) {
+        TraceReadFailure(L"side over kMaxSide", bm.bmWidth, bm.bmHeight, 0);
         return false;
+    }
     out.width = bm.bmWidth;
     out.height = bm.bmHeight;
     out.bits.assign(static_cast<size_t>(out.width) * out.height, 0);
@@ -67,9 +82,13 @@
     // A memory DC reads the bits as well as the screen's would, without the
     // trip to the display that fetching the screen's DC costs.
     HDC hMemory = ::CreateCompatibleDC(nullptr);
-    if (!hMemory)
+    if (!hMemory) {
+        TraceReadFailure(L"no memory DC", out.width, out.height, 0);
         return false;
+    }
     int n = ::GetDIBits(hMemory, hBitmap, 0, out.height, out.bits.data(), &bmi, DIB_RGB_COLORS);
+    if (n != out.height)
+        TraceReadFailure(L"GetDIBits came up short", out.width, out.height, n);
     ::DeleteDC(hMemory);
     return n == out.height;
 }
